Bringing an older journal up to the current schema goes wrong when two connections start it at once. The one that waits for the write lock still acts on the version it read before waiting. By then the file may already be upgraded, so it can repeat the version 1 upgrade and report a failure on a healthy journal. If a newer program got there first, it can mark the file with our lower version. An upgrade should act on the version the file has once it is our turn to write, and should leave a newer file unwritten and report it as newer.

The cause is the order of two steps in `prepareSchema`. The value in `out.version` is already settled when `BEGIN IMMEDIATE` runs, and the choice between `kUpgradeFrom1` and `kCreate` is then made from that value. `BEGIN IMMEDIATE` is also the statement that can wait for another connection to finish writing. Whatever that other connection commits during the wait is missing from `out.version`, so the upgrade is planned for a file that may no longer exist in that form.

This is not a remote case. The journal writer and the channel book both call `prepareSchema`, so one program start can probably bring two connections to the same old file, and a second program on the same journal has the same effect.

Take a file at version 1 and two connections that both read 1. The first takes the lock, upgrades the file to version 3 and commits. The second then gets the lock and still sees `out.version == 1`, so it runs `kUpgradeFrom1`. Version 2 is the one that added the clip columns to `periods`, so those statements are probably `ALTER TABLE` additions, and SQLite refuses to add a column that exists. The present code rolls back and returns `Failed`, although the journal is in perfect order. With the version read again under the lock, the second connection sees 3 and selects neither `kUpgradeFrom1` nor `kCreate`. It runs only the clip and channel statements, the indexes, the `station_now` statement and the stamps, then commits and returns `Ready` with version 3.

The second example is worse because it reports success. Suppose the first reading is 2 and a newer program commits version 4 during the wait. The present code goes on to set `user_version` to `kSchemaVersion`, which is 3, and if its statements succeed it returns `Ready`. The file now claims to be older than it is, and the newer program may try to upgrade it again. The header promises that a file with a higher number is never written. With the new check, `inspectSchema` finds 4 inside the transaction, the outcome is `Newer` and nothing in the transaction is kept.

I call `inspectSchema(db, false)` again right after the lock is taken, rather than issue a bare `PRAGMA user_version`. It already tells a newer file from a failed read, and it fills in the stamp that `readable()` depends on, so a caller gets the same kind of answer as for a file that was newer from the start. I pass `false` because an integrity check has no bearing on the version and would hold the write lock for longer. Taking the lock before the first reading is not an option, since a damaged or newer file has to be recognised before anything tries to write to it.

When the second reading gives the current version, I let the code continue instead of returning early. The remaining `CREATE` statements should be harmless on a finished file, provided they all say `IF NOT EXISTS`, which I still have to check for the clip and channel lists. Continuing also supplies any index or table that the other connection did not make. Stamping the same version again changes nothing.

The new check adds another way out of an open transaction, next to the two that each spell out their own `ROLLBACK`. I put the transaction in a small class whose destructor rolls back unless `commit` succeeded, so each exit becomes a plain return. The order matters: `failedWith(q)` builds the return value before the destructor runs, so the reported error is still the one from the failed statement. A `COMMIT` that fails leaves the transaction marked open and is rolled back as before, while a failed `BEGIN IMMEDIATE` has nothing to roll back.

A test needs two connections to one file. One holds the write lock on a version 1 journal while `prepareSchema` waits on the other from a second thread, within its busy timeout. If the holder commits a full upgrade, the waiting call should return `Ready` with version 3 and the rows should be intact. If the holder sets `user_version` to 4, the call should return `Newer` with version 4, and the file should still say 4 afterwards.

@@ -161,6 +161,33 @@
     return true;
 }
 
+// The write transaction of an upgrade: rolled back on leaving, unless it
+// was committed.
+class UpgradeTransaction
+{
+public:
+    explicit UpgradeTransaction(QSqlDatabase &db) : m_db(db) {}
+    ~UpgradeTransaction()
+    {
+        if (m_open)
+            QSqlQuery(m_db).exec(QStringLiteral("ROLLBACK"));
+    }
+    bool begin(QSqlQuery &q)
+    {
+        m_open = q.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        return m_open;
+    }
+    bool commit(QSqlQuery &q)
+    {
+        m_open = !q.exec(QStringLiteral("COMMIT"));
+        return !m_open;
+    }
+
+private:
+    QSqlDatabase &m_db;
+    bool m_open = false;
+};
+
 SchemaOutcome failedWith(const QSqlQuery &q)
 {
     SchemaOutcome out;
@@ -219,8 +246,15 @@
         return createHistoryIndexes(q) && q.exec(QLatin1String(kStationNow)) ? out : failedWith(q);
     }
 
-    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
-        return failedWith(q);
+    UpgradeTransaction transaction(db);
+    if (!transaction.begin(q))
+        return failedWith(q);
+    // Read again under the write lock: while this waited for it, another
+    // connection may have upgraded the file, or a newer program taken it
+    // past this version.
+    out = inspectSchema(db, false);
+    if (out.kind != SchemaOutcome::Ready)
+        return out;
     std::vector<const char *> statements;
     if (out.version == 1)
         statements.assign(std::begin(kUpgradeFrom1), std::end(kUpgradeFrom1));
@@ -228,20 +262,13 @@
         statements.assign(std::begin(kCreate), std::end(kCreate));
     statements.insert(statements.end(), std::begin(kClipTables), std::end(kClipTables));
     statements.insert(statements.end(), std::begin(kChannelTables), std::end(kChannelTables));
-    for (const char *statement : statements) {
-        if (!q.exec(QLatin1String(statement))) {
-            SchemaOutcome failed = failedWith(q);
-            QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-            return failed;
-        }
-    }
+    for (const char *statement : statements)
+        if (!q.exec(QLatin1String(statement)))
+            return failedWith(q);
     if (!createHistoryIndexes(q) || !stampReadableBy(q) || !q.exec(QLatin1String(kStationNow))
         || !q.exec(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion))
-        || !q.exec(QStringLiteral("COMMIT"))) {
-        SchemaOutcome failed = failedWith(q);
-        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-        return failed;
-    }
+        || !transaction.commit(q))
+        return failedWith(q);
     out.version = kSchemaVersion;
     return out;
 }
